state() reports one store only. It says "storing" as soon as a store is asked for, even while that store waits behind files or other stores. When an earlier store ends, its outcome replaces the entry of a later one still to come. A watcher cannot tell what is waiting, on what, or since when.

Let state() also list the stores not yet ended, oldest first, under `pending_stores`: directory, time asked, time begun, files still ahead and a short message. A store dropped at shutdown should have its outcome recorded before its callback runs. Existing keys keep their form.

The `store` entry of `state()` is the whole of `store_`, a single JSON object that two places write. `dicom_worker::store` sets it to `"storing"` when the request arrives, and the queued closure sets it again when the store has ended. Nothing is written when the store actually starts, so `"storing"` covers both the time in the queue and the time on the network.

The second problem is that the object has room for one store, while the queue has room for many. Suppose a file for recording A is being made, and stores of A and then B are asked for. Right after the second call, `store` says `{"dir": "B", "state": "storing"}`, although B is last in line. When A's store ends, the same entry becomes A's outcome, and B disappears from the report until it ends too.

What a watcher needs is a list of the stores that have not ended, each with enough detail to explain its wait. In the example above, with A's file still being made, the new `pending_stores` has two entries. A's has `files_before` 1 and the message "waiting for 1 file". B's has `files_before` 1 and the message "waiting for 1 file and 1 store". Both have `begun` null and an `asked` time.

I leave the `store` entry as it is and do not redefine it. Making it skip to the running store, or introducing a new state such as "waiting", would change what present readers get from a key they may already test. The page or its tests probably compare `state` with `"storing"`. A further top-level key leaves `store` with the same three fields and the same texts.

The list needs somewhere to live, and the class's declaration should stay as it is. `store_` is already a `nlohmann::json` guarded by `lock_`, so it can hold an object with two parts: `last`, which is what `state()` returns as `store`, and `pending`, an array. The constructor sets both before the thread starts. `last` starts as null, so `store` still reads null before the first request, and `pending` starts as an empty array, so the new key is always a list.

I considered building the list from `queue_` alone, but a job there is just a pair of closures. It can say whether it is a store, because only stores carry a `drop`, but it cannot say which directory it is for. The running store is also no longer in the queue, and that is the one a watcher most wants to see. So the directories and times go into `pending`, and the queue supplies only the ordering against files.

Removing an entry is simple because one thread takes the jobs in order. Stores are appended to `pending` under the same lock hold that appends them to `queue_`, so both sequences agree. The store that is running or being dropped is therefore the front of `pending`, and ending it means erasing the first element. No identifier is needed, and two requests for the same directory remain two separate entries.

The start time has to be set in `serve`, not at the top of the closure. `serve` takes the job out of the queue with the lock held and then releases it. If the closure took the lock again to set `begun`, another thread could call `state()` in between and find a store that has left the queue but does not count as begun. Setting it next to the computation of `dropped` closes that gap. The condition is `next.drop && !dropped`, so neither a write nor a dropped store gets a start time.

For `files_before`, `state()` walks the queue from the back. It starts with `writing_`, which counts the file being made as well as those queued. Each write passed on the way lowers the count by one, and each store met takes the count as it stands then. The file in progress is thus included without being tracked separately. The index into `pending` falls at the same time, and its value is the number of stores ahead, including one that is running.

A second example checks the direction of the walk. A's store is running, and the queue holds a write for C followed by a store of C, so `writing_` is 1. From the back, C's store gets `files_before` 1 and index 1, hence "waiting for 1 file and 1 store". The write then lowers the count to 0. A's entry is not reached, so it keeps 0, its `begun` time and the message "storing A/bmode.dcm". The present `store` entry names C at that point, although A is the one being sent.

There is a short moment when a store is at the head of the queue with nothing before it and the thread has not yet woken. "waiting for" with nothing after it would be a broken sentence, so `waiting_text` returns "about to begin" there. `counted` takes care of "1 file" against "2 files", which keeps the wording in line with the tool's other messages.

The drop path needs attention as well. At present `drop` builds a result and calls `done` without touching `store_`, so a callback that asks for `state()` still reads `"storing"` for a store that will never happen. With a list, the entry would also stay in `pending` and spoil the rule that the front is the current store. I therefore put the recording, the removal and the call of `done` into one `finish` closure that both `run` and `drop` use. A dropped store now shows as "unreachable" with the message `done` receives, because that is the default outcome of `store_result`.

The order inside `finish` matters. The entry is recorded and removed under the lock, the lock is released, and only then is `done` called. A callback can still call `state()` without a deadlock, and it sees its own outcome in `store` and its own entry gone from `pending_stores`. A callback that asks for another store is also safe, since the new entry is appended after the old one has been erased. I keep `shared_done` behind its pointer so that the caller's function object is still not copied into the two closures.

Tests should pin down a few things. Before any store, `store` is null and `pending_stores` is an empty list. Two stores asked for while the thread is held inside the first one's `done` should give two waiting entries in the order asked, with "about to begin" and "waiting for 1 store" as their messages. If the destructor runs while a store is still queued, the callback should find "unreachable" in `store` and no entry for its own store. An ordinary finished store should give the same three fields in `store` as today.

@@ -4,6 +4,10 @@
  * the lock released, so that state can answer during a long job. The closures take the lock again
  * just to record progress. At destruction the queue is still emptied: writes are carried out,
  * while stores not begun are told so through their `drop`.
+ *
+ * store_ has two parts: "last" is what state gives as "store", the store asked for or ended most
+ * recently; "pending" lists the stores asked for and not ended, oldest first. The thread takes
+ * jobs in order, so the store it runs or drops is the front of "pending".
  */
 #include "sinks/dicom/dicom_worker.h"
 
@@ -29,6 +33,31 @@
     case store_outcome::unreadable: return "unreadable";
   }
   return "";
+}
+
+std::string storing_text(const std::string& dir) { return "storing " + dir + "/bmode.dcm"; }
+
+// What the thread does before a queued store: "waiting for 2 files and 1 store".
+std::string waiting_text(size_t files, size_t stores) {
+  std::string before;
+  if (files > 0) before = counted(files, "file");
+  if (stores > 0) before += (before.empty() ? "" : " and ") + counted(stores, "store");
+  // Nothing before it: the thread has yet to wake up and take it.
+  return before.empty() ? "about to begin" : "waiting for " + before;
+}
+
+nlohmann::json last_store(const std::string& dir, const std::string& state, const std::string& message) {
+  return {{"dir", dir}, {"state", state}, {"message", message}};
+}
+
+// A store just asked for. serve fills in "begun"; while the store is queued, state replaces
+// "files_before" and "message" in the copy it returns.
+nlohmann::json pending_store(const std::string& dir) {
+  return {{"dir", dir},
+          {"asked", utc_now()},
+          {"begun", nullptr},
+          {"files_before", 0},
+          {"message", storing_text(dir)}};
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
     std::string error;
     if (parse_pacs_address(o.pacs, &a, &error)) pacs_ = a;
   }
+  // Both parts are there from the start, so that state and the jobs need not ask for them.
+  store_ = {{"last", nullptr}, {"pending", nlohmann::json::array()}};
   // Started last: the jobs read pacs_ and options_ without the lock, which holds as long as these
   // stay unchanged after construction.
   thread_ = std::thread([this] { serve(); });
@@ -90,15 +121,27 @@
 void dicom_worker::store(const std::string& dir, std::function<void(const store_result&)> done) {
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    store_ = {{"dir", dir}, {"state", "storing"}, {"message", "storing " + dir + "/bmode.dcm"}};
-    // Shared by `run` and `drop`, of which serve calls one.
+    store_["last"] = last_store(dir, "storing", storing_text(dir));
+    store_["pending"].push_back(pending_store(dir));
+    // Shared by the copies of `finish` in `run` and `drop`, of which serve calls one.
     auto shared_done = std::make_shared<std::function<void(const store_result&)>>(std::move(done));
-    auto drop = [shared_done] {
+    auto finish = [this, dir, shared_done](const store_result& r) {
+      {
+        // Recorded before `done` is called and the lock let go, so `done` can call state() without
+        // a deadlock, finds the outcome there and its own store no longer pending.
+        const std::lock_guard<std::mutex> hold(lock_);
+        store_["last"] = last_store(dir, outcome_name(r.outcome), r.message);
+        nlohmann::json& pending = store_["pending"];
+        pending.erase(pending.begin());
+      }
+      (*shared_done)(r);
+    };
+    auto drop = [finish] {
       store_result r;
       r.message = "probe_client ended before the store began";
-      (*shared_done)(r);
+      finish(r);
     };
-    queue_.push_back({[this, dir, shared_done] {
+    queue_.push_back({[this, dir, finish] {
       store_result r;
       if (!pacs_) {
         r.outcome = store_outcome::unreachable;
@@ -112,13 +155,7 @@
         r.message = store_failure_text(r, dir, options_);
         fail(r.message);
       }
-      {
-        // Recorded before `done` is called and the lock let go, so `done` can call state() without
-        // a deadlock and finds the outcome there.
-        const std::lock_guard<std::mutex> hold(lock_);
-        store_ = {{"dir", dir}, {"state", outcome_name(r.outcome)}, {"message", r.message}};
-      }
-      (*shared_done)(r);
+      finish(r);
     }, drop});
   }
   work_.notify_all();
@@ -126,10 +163,29 @@
 
 nlohmann::json dicom_worker::state() const {
   const std::lock_guard<std::mutex> hold(lock_);
+  // "pending_stores": the stores not ended, oldest first, each {"dir", "asked", "begun" (null while
+  // it waits), "files_before", "message"}. What lies before a queued store is counted from the
+  // queue's end: writing_ counts the file being made as well as those queued, so taking off the
+  // writes behind a store leaves the files made before it.
+  nlohmann::json pending = store_.at("pending");
+  size_t place = pending.size();
+  size_t files = static_cast<size_t>(writing_);
+  for (auto queued = queue_.rbegin(); queued != queue_.rend(); ++queued) {
+    // A write has no `drop`.
+    if (!queued->drop) {
+      --files;
+      continue;
+    }
+    // `place` is then the number of stores before this one, a running one among them.
+    nlohmann::json& entry = pending[--place];
+    entry["files_before"] = files;
+    entry["message"] = waiting_text(files, place);
+  }
   return {{"pacs", pacs_ ? nlohmann::json(pacs_text(*pacs_)) : nlohmann::json(nullptr)},
           {"writing", writing_},
           {"last_file", last_file_},
-          {"store", store_}};
+          {"store", store_.at("last")},
+          {"pending_stores", pending}};
 }
 
 void dicom_worker::serve() {
@@ -144,6 +200,9 @@
     queue_.pop_front();
     // A write has no `drop` and therefore runs even while stopping.
     const bool dropped = stopping_ && next.drop;
+    // Set under the lock that took the store out of the queue, so that state never finds a running
+    // store that is neither queued nor begun.
+    if (next.drop && !dropped) store_["pending"].front()["begun"] = utc_now();
     hold.unlock();
     if (dropped) next.drop();
     else next.run();
